Taking down a pop-up reports the screen as changed once for each row put back. A terminal can therefore draw a half-removed box, and the last report comes before the cursor is back in its place. Restoring a saved rectangle should produce a single report, made when the whole rectangle is in place. When a pop-up closes, that report should come after its cursor has been restored too. Frames and cleared areas should also be drawn in runs of cells instead of looking up video memory for each cell. The resulting screen contents must stay the same.

The platform interface says that videoChanged is called after the editor has written into video memory outside a key wait, so that a terminal can show progress, and that the terminal limits the rate. Each call is therefore a moment at which the user may see whatever video memory holds. A call in the middle of an operation offers a picture that nobody meant to show.

RestoreScreenRect makes such calls. It loops over the rows from y1 to y2 and hands each one to ToScreen, and ToScreen ends with videoChanged after its memmove. DrawFrame and ClearArea behave differently: they write all their cells and call videoChanged once at the end. The restore is the odd one out, and it is the operation where a partial picture looks worst, because the old screen and the box are mixed.

Take a rectangle over columns 10 to 19 and rows 5 to 7. A row is 20 bytes and the block is 60 bytes. At present the restore copies 20 bytes to offset 658 and calls videoChanged while rows 6 and 7 still show the pop-up. It then does the same at offsets 818 and 978, which makes three calls. For the character table, which covers columns 7 to 74 and rows 2 to 21, the same code makes 20 calls.

The rate limit does not rescue this and may make it worse. If the terminal draws at the first call and ignores the ones that follow closely, the picture with one restored row stays up until a later call or the next key wait. How long that lasts depends on the terminal side, so I treat it as a likely effect and not a certain one.

The PopUp destructor adds a second problem. It calls RestoreScreenRect first, and only afterwards does it put back textAttr, the cursor position and the cursor type. Even the last of the row calls therefore comes while the cursor still stands where the pop-up left it. With cursor type 4, the attribute cursor that belongs to the restored screen has not been painted yet either. Moving the call to the end of RestoreScreenRect would fix the rows but leave this gap.

So I separate copying from reporting. A file-local helper, PutBackRect, copies the rows into video memory and releases the block, and it leaves videoChanged to its caller. RestoreScreenRect becomes the null check, that helper and one videoChanged. The destructor uses the helper directly, restores the attribute and the cursor, and reports last. In the three-row example, the platform then hears once, after offsets 658, 818 and 978 have all been written.

I considered giving ToScreen a parameter that suppresses the report, or taking the report out of it. ToScreen is declared in the header and prompts use it to put a whole 160-byte row on the screen, where one copy is one complete change and the report belongs. Changing it would disturb a caller that is already right. I keep its behaviour and add a comment saying which work it suits.

The destructor needs care with kUntouched. Today that case returns from inside the switch, so that SetCursorType is not reached. If the return stayed, a pop-up with a rectangle and an untouched cursor would never report its restored rows. The case therefore breaks out like the others, SetCursorType is guarded by a test on cursor_, and the report follows. The kHidden and kMoved branches keep their order of position first and type second.

A pop-up without a rectangle makes no report for a restore today, since the call to RestoreScreenRect is conditional on area_. I keep that by making the final videoChanged conditional on area_ as well. The early return for a pop-up that was not shown, or for an exception in flight, stays ahead of all this, so the helper never receives a null block from the destructor: shown() is true with an area only when under_ is set.

SaveScreenRect and RestoreScreenRect each work out the row width and the block size from the corners. With the helper needing the same figures as SaveScreenRect, I prefer one small RectLayout, computed by LayoutOf, over another copy of the arithmetic. It matters that they agree, because the size given to release has to be the size given to allocate. For columns 7 to 74 and rows 2 to 21 both come to 136 times 20, which is 2,720 bytes, as now. The comment that names RestoreScreenRect as the only place where the block is released has to name the helper instead.

The same idea of working by rows suits the drawing side. PutCell asks the platform for videoMemory() at every cell, which is a virtual call. Clearing all 80 by 25 cells through ClearArea asks 2,000 times for an address that each row needs once. A FillCells helper takes a starting column, a row and a count, fetches the address once and writes the character and attribute pairs. ClearArea then asks 25 times for the same screen, and PutCell becomes a run of one cell.

DrawFrame writes its top and bottom edges with the same shape of code: a corner, a stretch and a corner. I give that a helper, PutFrameRow, which takes the three characters. For a frame 68 columns wide and 20 rows high, the code now makes 172 lookups, one for each cell of the border. Afterwards there are three for each edge and two for each of the 18 rows between, which is 42. The order of indices has to be kept exactly: 0, 1 and 2 along the top, but 6, 5 and 4 along the bottom, since the array runs clockwise.

Narrow shapes deserve a look. A frame two columns wide has no middle, so the count x2 - x1 - 1 is 0, and at one column it is -1; the loop in FillCells runs while i is below count, so it writes nothing in either case. The right corner is still written after the left one, and the bottom edge after the sides, so a degenerate frame ends with the same characters as before. ClearArea still puts the cursor at column 1, row 1 before its report.

A test should use a platform that counts videoChanged and copies video memory and the cursor position at each call. Restoring a three-row rectangle should give one call with all 60 bytes back. Closing a kHidden pop-up with an area should give one call with the cursor already at its saved place, and a kUntouched one should also give one call, with the cursor left alone. With cursor type 4, the copy should show the attribute cursor in its own cell. A frame and a cleared area compared byte by byte with expected contents would guard the run-based drawing.

@@ -35,11 +35,50 @@
   return ed.platform.videoMemory()[CellOffset(x, y) + 1];
 }
 
-// Leaves videoChanged to the caller, which calls it once after its last cell.
+// Writes the same character into `count` cells of row y, from column x on, in the general text
+// attribute; a count below 1 writes nothing. Leaves videoChanged to the caller, which calls it
+// once after its last cell.
+void FillCells(Editor& ed, int x, int y, int count, Byte c) {
+  Byte* cell = ed.platform.videoMemory() + CellOffset(x, y);
+  for (int i = 0; i < count; ++i) {
+    cell[2 * i] = c;
+    cell[2 * i + 1] = ed.textAttr;
+  }
+}
+
+// A run of one cell; videoChanged is left to the caller here too.
 void PutCell(Editor& ed, int x, int y, Byte c) {
-  Byte* cell = ed.platform.videoMemory() + CellOffset(x, y);
-  cell[0] = c;
-  cell[1] = ed.textAttr;
+  FillCells(ed, x, y, 1, c);
+}
+
+// The top or bottom edge of a frame: a corner, the stretch between, a corner.
+void PutFrameRow(Editor& ed, int x1, int x2, int y, Byte left, Byte middle, Byte right) {
+  PutCell(ed, x1, y, left);
+  FillCells(ed, x1 + 1, y, x2 - x1 - 1, middle);
+  PutCell(ed, x2, y, right);
+}
+
+// The sizes of a saved rectangle's block. Saving and putting back both take them from here, so
+// the size released is the size allocated.
+struct RectLayout {
+  size_t rowBytes;
+  size_t bytes;
+};
+
+RectLayout LayoutOf(const ScreenRect& area) {
+  size_t rowBytes = static_cast<size_t>(area.x2 - area.x1 + 1) * 2;
+  return {rowBytes, rowBytes * static_cast<size_t>(area.y2 - area.y1 + 1)};
+}
+
+// Copies a saved rectangle back into video memory and releases its block. Leaves videoChanged to
+// the caller, so that the platform never hears of a rectangle that is only partly back.
+void PutBackRect(Editor& ed, const ScreenRect& area, Byte* saved) {
+  RectLayout layout = LayoutOf(area);
+  Byte* screen = ed.platform.videoMemory();
+  const Byte* row = saved;
+  for (int y = area.y1; y <= area.y2; ++y, row += layout.rowBytes)
+    std::memmove(screen + CellOffset(area.x1, y), row, layout.rowBytes);
+  ed.platform.release(saved, layout.bytes);
 }
 
 bool OnScreen(int x, int y) {
@@ -65,7 +104,8 @@
 
 void ToScreen(Editor& ed, const Byte* source, size_t offset, uint16_t byteCount) {
   if (byteCount == 0) return;
-  // memmove copies forwards or backwards as the areas require.
+  // memmove copies forwards or backwards as the areas require. The platform is told at every call,
+  // which suits a change that one copy completes; a rectangle goes through PutBackRect instead.
   std::memmove(ed.platform.videoMemory() + offset, source, byteCount);
   ed.platform.videoChanged();
 }
@@ -76,15 +116,14 @@
 }
 
 // Packs the rows one after another, two bytes a cell, corners included: columns 10 to 19 of rows 5
-// to 7 take 20 * 3 = 60 bytes. The block stays allocated until RestoreScreenRect releases it.
+// to 7 take 20 * 3 = 60 bytes. The block stays allocated until PutBackRect releases it.
 Byte* SaveScreenRect(Editor& ed, int x1, int y1, int x2, int y2) {
-  size_t rowBytes = static_cast<size_t>(x2 - x1 + 1) * 2;
-  size_t bytes = rowBytes * static_cast<size_t>(y2 - y1 + 1);
-  Byte* saved = ed.platform.allocate(bytes);
+  RectLayout layout = LayoutOf({x1, y1, x2, y2});
+  Byte* saved = ed.platform.allocate(layout.bytes);
   if (saved == nullptr) return nullptr;
-  for (int y = y1; y <= y2; ++y)
-    FromScreen(ed, CellOffset(x1, y), saved + rowBytes * static_cast<size_t>(y - y1),
-               static_cast<uint16_t>(rowBytes));
+  Byte* row = saved;
+  for (int y = y1; y <= y2; ++y, row += layout.rowBytes)
+    FromScreen(ed, CellOffset(x1, y), row, static_cast<uint16_t>(layout.rowBytes));
   return saved;
 }
 
@@ -92,24 +131,18 @@
 // worked out again from them. The block is gone afterwards.
 void RestoreScreenRect(Editor& ed, int x1, int y1, int x2, int y2, Byte* saved) {
   if (saved == nullptr) return;
-  size_t rowBytes = static_cast<size_t>(x2 - x1 + 1) * 2;
-  for (int y = y1; y <= y2; ++y)
-    ToScreen(ed, saved + rowBytes * static_cast<size_t>(y - y1), CellOffset(x1, y),
-             static_cast<uint16_t>(rowBytes));
-  ed.platform.release(saved, rowBytes * static_cast<size_t>(y2 - y1 + 1));
+  PutBackRect(ed, {x1, y1, x2, y2}, saved);
+  ed.platform.videoChanged();
 }
 
 void DrawFrame(Editor& ed, int x1, int y1, int x2, int y2, const Byte frame[8]) {
-  PutCell(ed, x1, y1, frame[0]);
-  for (int x = x1 + 1; x < x2; ++x) PutCell(ed, x, y1, frame[1]);
-  PutCell(ed, x2, y1, frame[2]);
+  // The frame characters run clockwise from the top left, so the bottom edge takes them backwards.
+  PutFrameRow(ed, x1, x2, y1, frame[0], frame[1], frame[2]);
   for (int y = y1 + 1; y < y2; ++y) {
     PutCell(ed, x1, y, frame[7]);
     PutCell(ed, x2, y, frame[3]);
   }
-  PutCell(ed, x1, y2, frame[6]);
-  for (int x = x1 + 1; x < x2; ++x) PutCell(ed, x, y2, frame[5]);
-  PutCell(ed, x2, y2, frame[4]);
+  PutFrameRow(ed, x1, x2, y2, frame[6], frame[5], frame[4]);
   ed.platform.videoChanged();
 }
 
@@ -119,7 +152,7 @@
 
 void ClearArea(Editor& ed, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PutCell(ed, x, y, ' ');
+    FillCells(ed, x1, y, x2 - x1 + 1, ' ');
   ed.platform.setCursorPosition(1, 1);
   ed.platform.videoChanged();
 }
@@ -200,7 +233,8 @@
   // Comparing with the count at construction lets a pop-up opened during unwinding still restore
   // the screen: 1 > 1 is false.
   if (!shown() || std::uncaught_exceptions() > exceptions_) return;
-  if (area_) RestoreScreenRect(ed_, area_->x1, area_->y1, area_->x2, area_->y2, under_);
+  // Not RestoreScreenRect, which would tell the platform before the cursor is back.
+  if (area_) PutBackRect(ed_, *area_, under_);
   ed_.textAttr = textAttr_;
   // The cursor goes back over the restored screen, and to its place before
   // its type is set again, so an attribute cursor is put back in its own
@@ -214,10 +248,12 @@
       PlaceCursor(ed_, x_, y_);
       break;
     case PopUpCursor::kUntouched:
-      // Returns instead of breaking, so the cursor type is not set below.
-      return;
-  }
-  SetCursorType(ed_, type_);
+      break;
+  }
+  if (cursor_ != PopUpCursor::kUntouched) SetCursorType(ed_, type_);
+  // Told once, with the rectangle and the cursor both back, so a terminal that draws now shows the
+  // screen as it was before the pop-up.
+  if (area_) ed_.platform.videoChanged();
 }
 
 }  // namespace qz
